The server list gives no sign of which server is currently selected. A player who opens it sees rows that differ only in number, name and status, and has to remember the earlier choice. When the list is opened, the number and name of the selected server should stand out in a colour that none of the statuses uses. The other rows should look as they do now.

Each row gets its texts from `n` and the entry that `base::hasServer(n)` returns: the number `n`, the entry's name and a status text. The status label is the only one that gets a mask colour here, and that colour depends on load, not on the player's choice. So the selected server's row is built exactly like any other row. The information already exists, because the session has `base::selectedServerId()` and each `ServerEntry` carries an `id`. The row code simply does not compare the two.

The comparison has to be by id and not by `n`, since `n` is a position in the list while the session exposes an id. `ServerEntry::id` is an `engine::Value`, and ids can arrive either as numbers or as their decimal digits. I therefore read it with `engine::record::wholeOrDigits`, which covers both forms and returns nothing for any other value. `wholeOf`, which the status uses, would miss an id written as text. Remembering the last tapped `n` inside the screen would be another way, but it would miss a selection made elsewhere and would point at the wrong row if the list order changed.

For the look, I reuse what the status label does, which is to set the mask colour on the label's node. Yellow, `{1, 1, 0, 1}`, is not one of the four status colours, so it cannot be read as a load level. I tint the number and the name but leave the status label alone, because its colour already has a meaning. The check for a missing label or node is now needed for three labels, so it moves into a small helper, `tint`, and the status line calls it too. The status colour is still applied only when `shown` holds a value, as before.

Suppose position 3 has id 103 and the session's selected id is 103. Today the row with `n` = 3 shows its number and name with no mask colour set by this code. With the change both labels get `{1, 1, 0, 1}`, and an id that arrives as the text "103" gives the same result. A row whose id is 104 fails the comparison and keeps its present look. A position without an entry has no id to compare, so it is skipped and keeps its blank name.

A test should select a server, show the list, and check the mask colour of the number and name labels in that row and in one other row. It should also cover an id given as digits, and a second show after a different selection, where the yellow should move because the rows are built anew. One point still has to be checked: what `selectedServerId()` returns before any selection. It is probably a value that no real server uses as its id, in which case no row is tinted.

@@ -21,6 +21,22 @@
 using engine::Value;
 
 namespace {
+
+// The mask colour of the selected server's number and name. No status uses it, so it cannot be
+// taken for one.
+const engine::Color kSelectedColour{1, 1, 0, 1};
+
+// Whether the entry is the server the session has selected. Its id may be a number or the digits
+// of one; any other id matches no selection.
+bool isSelected(const base::ServerEntry& entry) {
+    auto id = engine::record::wholeOrDigits(entry.id);
+    return id && *id == base::selectedServerId();
+}
+
+// Colours a label of a row; a label the layout lacks, or one without a node, is passed over.
+void tint(const gameui::WidgetPtr& label, const engine::Color& colour) {
+    if (label && label->getNode()) label->getNode()->setMaskColor(colour);
+}
 
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
     return std::static_pointer_cast<uiManager::Screen>(ServerList::make(agent));
@@ -85,8 +101,15 @@
         // i = 3 gives n = 3 at (0, 45) and i = 4 gives n = 2 at (250, 45).
         row->setPos(((i - 1) % 2) * kColumnGap, ((i - 1) / 2) * kLineGap);
         const base::ServerEntry* entry = base::hasServer(n);
-        component::setSysText(row->member("font_frameserver_num"), font, engine::numberText(std::int64_t(n)));
-        component::setSysText(row->member("font_frameserver_name"), font, entry ? entry->name : std::string());
+        auto number = row->member("font_frameserver_num");
+        auto name = row->member("font_frameserver_name");
+        component::setSysText(number, font, engine::numberText(std::int64_t(n)));
+        component::setSysText(name, font, entry ? entry->name : std::string());
+        // The status label is left out, as its colour already tells the load.
+        if (entry && isSelected(*entry)) {
+            tint(number, kSelectedColour);
+            tint(name, kSelectedColour);
+        }
         auto status = entry ? engine::record::wholeOf(entry->status) : std::nullopt;
         // A server without an entry, a status that is not a whole number and one outside 1 to 4
         // all end here as an empty value, so the row keeps its number and tap but gets a blank
@@ -95,7 +118,7 @@
         if (!shown) engine::log::print("ui.selectServer: server " + std::to_string(n) + " has no status of 1 to 4");
         auto label = row->member("font_frameserver_status");
         component::setSysText(label, font, shown ? shown->text : "");
-        if (shown && label && label->getNode()) label->getNode()->setMaskColor(shown->colour);
+        if (shown) tint(label, shown->colour);
         component::attachDirectly(row->selectors, {{"bt_cover_server", [weak, n] {
                                                         if (auto p = weak.lock()) p->choose(n);
                                                     }}});
